When a call of the utterance family is refused, the caller often cannot tell why. Creating a session, pushing audio, pulling a frame and attaching a borrow do not say which pointer was null. A negative sample count or a short frame buffer is refused without its value, and asking a null session whether it is ready returns -1 with no text. Attaching can also terminate the process if memory runs out while its refusal is composed. Refusals should state the offending argument, keep their current wording as the beginning, and leave return values unchanged. An out-of-memory attach should report "out of memory".

I start from what a host has in hand after a refused call: a return value and one text. In `zu_utt_create`, `zu_utt_push_audio`, `zu_utt_pull_frame` and `zu_utt_zezezod_attach` the test that refuses the call knows exactly which argument is wrong, but the text drops that knowledge. `zu_utt_create` says "NULL ctx/opts" for either pointer, and the push and pull calls say only "bad args".

The push call is the worst case, because one condition covers three different mistakes. With a valid session, a null `pcm` and an `n` of 160, the text today is "zu_utt_push_audio: bad args". With a valid buffer and an `n` of -160 it is the same string. The first mistake is a missing buffer and the second is probably an arithmetic error in the host, so they need different fixes and should read differently.

The attach call has the same problem on a larger scale. Eight pointers are tested in one condition, and the refusal says that "a required member is null" without saying which. A host that fills these pointers from a bundle has to check all eight itself.

`zu_utt_ready` has a different gap. For a null session it returns -1 from inside the guard without setting anything, and the guard clears the family's text when it starts. The caller therefore sees a failure with an empty reason, while a failed warm-up puts its reason in the same slot. The header documents -1 for a null session, so that value must stay, but the text can be filled.

The more serious weakness is how attach reports an error. It composes `refusal` by concatenating `std::string` objects inside the catch handlers. An exception thrown in a handler is not caught by the handlers next to it, and the function is `noexcept`, so an allocation failure there ends in `std::terminate`. The `try` that follows does not help, because it begins only after the text is composed. Its own fallback passes a 36-character literal to `writeText`, which takes a `const std::string&`, so the out-of-memory path itself needs an allocation on common standard libraries.

For the null pointers I want one small helper that takes the arguments with their C names and throws a text listing the null ones. Separate `if` statements per pointer would also work, but they would stop at the first null. In attach that means a host with two missing members learns about them one call at a time. The helper keeps the order in which the arguments are passed, so the list is predictable.

I keep each present wording as the beginning of the new text. A host or a test that searches for "bad args", "NULL ctx/opts" or "buffer too small" still finds it. A comparison with the complete old string would fail, and that cannot be avoided when the text is meant to say more. The null `pcm` call now gives "zu_utt_push_audio: bad args: NULL pcm", and the negative count gives "zu_utt_push_audio: bad args: n is -160, must be 0 or more". An `n` of 0 is still accepted, as the comment above the check states.

If a push has both a null pointer and a negative count, the pointer is reported and the count is not. I accept that, because merging the two kinds of problem into one text would complicate the helper for a rare case. The return value is 0 either way.

For the short frame buffer I can report `out_size`, since it is a parameter of the call. I would like to print the number of bytes needed as well, but `Session` has no accessor for its frame size, and adding one would reach into another file. The text instead points at `zu_width` and `zu_height`, which are public and give the size of a W x H x 3 frame. An `out_size` of 100 that the session finds too small then reads "zu_utt_pull_frame: buffer too small: out_size is 100 bytes, a frame takes zu_width x zu_height x 3". The `Empty` case still returns 0 without a text, so waiting and failing remain distinguishable.

In `zu_utt_ready` I throw "null session" instead of returning. The guard's failure value there is already -1, so the result is identical, and the guard adds the function name: "zu_utt_ready: null session". The other way is to call `Err::setMessage` with a complete string, but that would repeat the name by hand. The end and interrupt calls keep ignoring a null session, because they return nothing and the header says a null session is tolerated.

For attach I write the refusal straight into the caller's buffer with `std::snprintf`, which is how the error slot's fixed buffer is filled in the boundary header. Nothing has to be stored between the handler and the write, so the `refusal` string and the second `try` both go away. The helper has to keep the contract of `writeText`: a null buffer or a capacity of 0 or less writes nothing, at most `cap - 1` characters are stored, and the last byte of the buffer is 0 even when the text is shorter. `snprintf` covers the cut and the terminator, and an explicit assignment covers the last byte.

I also give attach a handler for `std::bad_alloc` ahead of the one for `std::exception`. Today such a failure reports whatever `what()` returns, typically "std::bad_alloc", if the handler manages to compose it. The guarded entries say "out of memory", and the existing fallback clearly intends the same words, so this text changes on purpose. The comment above the function speaks of try blocks in the plural and has to be corrected too.

Longer texts raise the question of truncation. With all eight members null the attach refusal is 162 bytes plus the terminator, so a buffer of 128 bytes loses some names at the end. With only `cent` null it is 95 bytes and fits. Placing the names after the present sentence means a small buffer still gets at least as much of the old text as before. I leave "n_donors <= 0" and "null session" as they are, because each already identifies its argument.

A test should pin down the texts for a null `pcm`, for a negative `n`, and for an attach with `cent` and `head_json` both null, which should end in "cent, head_json". It should also check that `zu_utt_ready` on a null session returns -1 with a non-empty text, and that an attach refusal in a small buffer is cut and terminated with the last byte 0. The out-of-memory path needs a failing allocator to exercise, so that one probably rests on review unless the test suite already has such a hook.

@@ -1,5 +1,8 @@
 // Real-time utterance session family of the C interface.
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,34 @@
   if (buf == nullptr || cap <= 0) return;
   zu::tessera::writeTextBuffer(buf, cap, text);
   buf[cap - 1] = '\0';
+}
+
+// The attach call's refusal, "<fn>: <what>", under the same limits as writeText. It is formatted
+// straight into buf without a std::string, so it can still be reported when memory has run out.
+void writeRefusal(char* buf, int cap, const char* fn, const char* what) noexcept {
+  if (buf == nullptr || cap <= 0) return;
+  // snprintf cuts the text to cap - 1 characters and terminates it where it ends, which may be
+  // well before the last byte.
+  std::snprintf(buf, static_cast<size_t>(cap), "%s: %s", fn, what);
+  buf[cap - 1] = '\0';
+}
+
+// A pointer argument under the name the C interface gives it.
+struct PointerArg {
+  const char* name;
+  const void* value;
+};
+
+// Throws "<lead> <names>" when at least one argument is null. The names are those of all the null
+// arguments, in the order given and separated by ", ", so a caller can mend them in one go.
+void requireNonNull(const char* lead, std::initializer_list<PointerArg> args) {
+  std::string names;
+  for (const PointerArg& arg : args) {
+    if (arg.value != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += arg.name;
+  }
+  if (!names.empty()) throw std::runtime_error(std::string(lead) + " " + names);
 }
 
 // Null strings become empty ones, while the numbers pass through as given, with no range check
@@ -59,7 +90,7 @@
 
 ZU_API zu_utt* zu_utt_create(zu_ctx* ctx, const zu_utt_opts* opts) noexcept {
   return guarded<UttFamily>("zu_utt_create", static_cast<zu_utt*>(nullptr), [&] {
-    if (ctx == nullptr || opts == nullptr) throw std::runtime_error("NULL ctx/opts");
+    requireNonNull("NULL ctx/opts:", {{"ctx", ctx}, {"opts", opts}});
     // Checked before ensureRenderer, so a refused thread count does not leave a new renderer
     // behind in the context.
     zu::pool::requireThreadBound(opts->threads, "opts.threads");
@@ -89,7 +120,9 @@
 
 ZU_API int zu_utt_ready(zu_utt* s) noexcept {
   return guarded<UttFamily>("zu_utt_ready", -1, [&] {
-    if (s == nullptr) return -1;
+    // Thrown rather than returned, so that the guard fills the slot. Its failure value is the -1
+    // that a null session is documented to give.
+    if (s == nullptr) throw std::runtime_error("null session");
     std::string failure;
     const int r = s->session.ready(&failure);
     // The session hands its failure back as text instead of throwing, so the guard does not see it
@@ -102,7 +135,8 @@
 ZU_API int zu_utt_push_audio(zu_utt* s, const int16_t* pcm, int n) noexcept {
   return guarded<UttFamily>("zu_utt_push_audio", 0, [&] {
     // An n of 0 is accepted, though pcm must still be non-null.
-    if (s == nullptr || pcm == nullptr || n < 0) throw std::runtime_error("bad args");
+    requireNonNull("bad args: NULL", {{"s", s}, {"pcm", pcm}});
+    if (n < 0) throw std::runtime_error("bad args: n is " + std::to_string(n) + ", must be 0 or more");
     s->session.pushAudio(pcm, n);
     return 1;
   });
@@ -127,7 +161,7 @@
 
 ZU_API int zu_utt_pull_frame(zu_utt* s, uint8_t* out, size_t out_size, zu_utt_frame_info* info) noexcept {
   return guarded<UttFamily>("zu_utt_pull_frame", 0, [&] {
-    if (s == nullptr || out == nullptr) throw std::runtime_error("bad args");
+    requireNonNull("bad args: NULL", {{"s", s}, {"out", out}});
     zu::utt::FrameInfo fi;
     // Empty and TooSmall both end in a return of 0. Empty leaves the error text cleared, while
     // TooSmall throws and so sets it, which is how a caller tells waiting from failing.
@@ -135,7 +169,9 @@
       case zu::utt::Session::Pull::Empty:
         return 0;
       case zu::utt::Session::Pull::TooSmall:
-        throw std::runtime_error("buffer too small");
+        // The session does not report its frame size, so the text names the functions that do.
+        throw std::runtime_error("buffer too small: out_size is " + std::to_string(out_size) +
+                                 " bytes, a frame takes zu_width x zu_height x 3");
       case zu::utt::Session::Pull::Copied:
         break;
     }
@@ -180,7 +216,7 @@
   });
 }
 
-// Uses its own try blocks instead of the guard because the refusal goes to err, not to the
+// Uses its own try block instead of the guard because the refusal goes to err, not to the
 // family's slot. The result is also the reverse of the other entries: 0 means attached and 1 means
 // refused.
 ZU_API int zu_utt_zezezod_attach(zu_utt* s, const uint8_t* bank, int n_donors, const double* cent,
@@ -188,11 +224,18 @@
                                  const uint8_t* head_pt, size_t head_pt_len, const char* head_json,
                                  const char* manifest_json, char* err, int err_cap) noexcept {
   const char* fn = "zu_utt_zezezod_attach";
-  std::string refusal;
   try {
     if (s == nullptr) throw std::invalid_argument("null session");
-    if (!bank || !cent || !c_canon || !aperture || !stamp || !head_pt || !head_json || !manifest_json)
-      throw std::invalid_argument("a required member is null — this ABI has no partial-attach state");
+    // The names come last, so a short err loses some of them before it loses the sentence.
+    requireNonNull("a required member is null — this ABI has no partial-attach state:",
+                   {{"bank", bank},
+                    {"cent", cent},
+                    {"c_canon", c_canon},
+                    {"aperture", aperture},
+                    {"stamp", stamp},
+                    {"head_pt", head_pt},
+                    {"head_json", head_json},
+                    {"manifest_json", manifest_json}});
     if (n_donors <= 0) throw std::invalid_argument("n_donors <= 0");
     zu::utt::BorrowMembers m;
     m.bank = bank;
@@ -210,15 +253,14 @@
     zu::utt::BuiltBorrow built = zu::utt::buildBorrow(m, s->session.manifest(), s->session.xsTarget());
     s->session.attachBorrow(std::move(built.borrow), built.geometry);
     return 0;
+  } catch (const std::bad_alloc&) {
+    // The guard's wording. Nothing in these handlers may allocate, since a throw from here would
+    // leave a noexcept function and end the process.
+    writeRefusal(err, err_cap, fn, "out of memory");
   } catch (const std::exception& e) {
-    refusal = std::string(fn) + ": " + e.what();
+    writeRefusal(err, err_cap, fn, e.what());
   } catch (...) {
-    refusal = std::string(fn) + ": unknown failure";
-  }
-  try {
-    writeText(err, err_cap, refusal);
-  } catch (...) {
-    writeText(err, err_cap, "zu_utt_zezezod_attach: out of memory");
+    writeRefusal(err, err_cap, fn, "unknown failure");
   }
   return 1;
 }
